Glyphs look soft at fractional display scales. `TemplateImage::draw` renders at a rounded-up pixel size and then scales the result onto the exact target, so an 18 point glyph at scale 1.25 is resampled and its thin strokes smear. When the painter only moves and enlarges or shrinks, a glyph covering at least one pixel each way should land on whole device pixels and need no resampling. A slight shift or size change, under one pixel, is acceptable. Glyphs that already fit the pixel grid, and those drawn rotated, sheared or mirrored, should stay as they are.

`draw` takes one density from the painter's device transform, multiplies the target's width and height by it, rounds both up, and asks `rendered` for a tinted image of that size. It then paints the image with `painter.drawImage(target, image)` and smooth scaling on. This works well when the target covers a whole number of pixels. When it does not, the image is slightly larger than the area it has to fill, and the smooth scaling blends neighbouring pixels to make it fit. For a one-colour icon with thin strokes, that blending costs exactly the sharpness that rendering at device resolution is meant to give.

Take an 18 point glyph at x = 10 under a scale of 1.25. The target covers 22.5 pixels, from 12.5 to 35. The present code renders 23 pixels and squeezes them onto 22.5, so the samples drift against the pixel grid across the glyph. The position is a second source of the same trouble, because even a whole-sized image can start between two pixels. Callers do produce such positions: `KSymbolImage` centres its glyph with `(width() - length) / 2`, which easily gives a fraction.

The remedy is to choose the destination in device pixels first and derive the rest from it. I map the target through the transform, round its size to whole pixels, and round the origin so that the centre stays as close as possible to where it was. `rendered` then makes an image of exactly that size. In the example the width becomes 23 and the centre is 23.75, so the origin is 12.25 rounded to 12, and the glyph fills pixels 12 to 35. Each image pixel now has one device pixel to go to.

I round the size by itself rather than rounding the left and right edges separately. Rounding the edges would make the same glyph 22 pixels wide in one row and 23 in the next, depending only on its position, and that difference is easy to notice in a column of icons. The price is that the far edge can move by a little more than half a pixel, but never by a whole one. A glyph whose target starts exactly on a pixel boundary keeps that starting edge, which matters when a caller draws at the origin of an image cut to the glyph's size.

The aligned rectangle still has to be painted through the same painter. Resetting the painter's world transform would not be enough, because the device transform also contains the target's pixel density. Mapping the rectangle back with the inverted device transform avoids having to know which parts make up that transform. For the example this gives x = 9.6 and a width of 18.4 points, which the painter turns back into 12 and 23. The render hint can stay on, since smooth sampling at a ratio of one to one leaves the pixels essentially unchanged.

Not every transform allows this. Under rotation or shear the target is no longer an upright rectangle on the device, so aligning its bounding box would change the shape. A mirrored axis has a negative scale factor, and I leave that case alone as well, so the alignment only has to reason about positive scales. All of these keep the present calculation, including the density taken from the longer axis. The helper returns an empty `std::optional` for them, which keeps the choice between the two routes in one place.

Very small targets need a decision too. Rounding 0.3 pixels gives zero, and forcing it up to one would leave a visible dot for a glyph that is shrinking away. I therefore align only when the target covers at least one pixel in both directions, and smaller targets also stay on the present route. That check also guarantees that the rounded size is never empty. One consequence to accept is that a glyph animated through many scales now grows in whole-pixel steps instead of continuously.

Targets that already fit the grid must not move. For a target at (10, 10) with sides of 12 under a scale of 2, the mapped rectangle starts at 20 and is 24 wide, with its centre at 32. Rounding returns 20 and 24, and mapping back gives 10 and 12 again. The present code also asks for 24 pixels and paints onto that same target, so both routes give the same picture. `rendered` itself needs no change, so code that calls it directly gets what it gets today.

A test should draw the 18 point glyph at scale 1.25 and compare the canvas with `rendered(QSize(23, 23), tint)` placed at pixel 12, allowing a small difference for sampling precision. A second case at scale 2 should pin down that an aligned target stays where it is. A third, with a quarter turn or a mirrored axis, should confirm that the glyph keeps its orientation. Because `draw` now needs the device transform for both routes, I read it once there and let `devicePixelsPerPoint` take the `QTransform` instead of the painter.

@@ -1,12 +1,13 @@
 /*
  * Holds a glyph as either a vector renderer or a bitmap and paints it in one colour. `draw` works
  * out how many device pixels the target covers, has `rendered` make a tinted image of that size,
- * and places it on the painter.
+ * and places it on the painter, aligned to whole device pixels where the transform allows it.
  */
 #include "KelvoIconLibrary/TemplateImage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QPainter>
@@ -16,13 +17,30 @@
 namespace kelvo {
 namespace {
 
-// Device pixels per point under the painter's transform, which includes the target's pixel density.
-qreal devicePixelsPerPoint(const QPainter& painter) {
-    const QTransform transform = painter.deviceTransform();
+// Device pixels per point under a painter's device transform, which includes the target's pixel
+// density.
+qreal devicePixelsPerPoint(const QTransform& transform) {
     // The lengths of the transformed unit vectors, so rotation does not matter: a quarter turn at
     // scale 2 has m11 = 0 and m12 = 2, and still gives 2. The larger axis wins so that neither is
     // rendered too coarsely.
     return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The whole device pixels that `target` should fill: its size rounded to the nearest pixel, centred
+// as closely as the grid allows. Nothing when the transform rotates, shears or mirrors, and nothing
+// when the target covers less than one pixel in a direction, so a vanishing glyph is not held at a
+// full pixel.
+std::optional<QRectF> alignedToPixels(const QTransform& transform, const QRectF& target) {
+    if (transform.type() > QTransform::TxScale) return std::nullopt;
+    if (!(transform.m11() > 0) || !(transform.m22() > 0)) return std::nullopt;
+    const QRectF exact = transform.mapRect(target);
+    if (exact.width() < 1 || exact.height() < 1) return std::nullopt;
+    // The size is rounded by itself, not edge by edge, so a glyph has the same size in pixels
+    // wherever it is placed.
+    const qreal width = std::round(exact.width());
+    const qreal height = std::round(exact.height());
+    return QRectF(std::round(exact.center().x() - width / 2), std::round(exact.center().y() - height / 2),
+                  width, height);
 }
 
 }  // namespace
@@ -71,15 +89,25 @@
 
 void TemplateImage::draw(QPainter& painter, const QRectF& target, const QColor& tint) const {
     if (!(target.width() > 0) || !(target.height() > 0)) return;
-    const qreal density = devicePixelsPerPoint(painter);
-    // Rounded up, so 24 points at density 1.3 (31.2 pixels) render at 32 and are then scaled
-    // smoothly onto the exact target.
-    const QSize pixelSize(std::max(1, static_cast<int>(std::ceil(target.width() * density))),
+    const QTransform transform = painter.deviceTransform();
+    QRectF placed = target;
+    QSize pixelSize;
+    if (const std::optional<QRectF> pixels = alignedToPixels(transform, target)) {
+        // 24 points at density 1.3 (31.2 pixels) render at 31 and fill exactly 31 pixels. The
+        // painter still applies its transform, so the rectangle goes back to points first.
+        pixelSize = pixels->size().toSize();
+        placed = transform.inverted().mapRect(*pixels);
+    } else {
+        // Rounded up, so 31.2 pixels render at 32 and are then scaled smoothly onto the exact
+        // target.
+        const qreal density = devicePixelsPerPoint(transform);
+        pixelSize = QSize(std::max(1, static_cast<int>(std::ceil(target.width() * density))),
                           std::max(1, static_cast<int>(std::ceil(target.height() * density))));
+    }
     const QImage image = rendered(pixelSize, tint);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(placed, image);
     painter.restore();
 }
 
